The gates part of precision-bench always runs on 100 groups, and its output has "2000 sources" written in. One size cannot show whether the half-frame gate and the frame grid gate slow down in proportion to the solve or faster. Let the user give `--groups N`, more than once if wanted, to time the gates at each size in the order given. Both gate lines should print the real source count and the time per link in microseconds. Without the option the gates still run on 100 groups. A value that is not a whole number from 1 to 10000 ends the program with a message. The media folder argument keeps working.

The gates stage builds a synthetic solve and times two calls on it, `plan::constrainSemanticPrecision` and `plan::constrainFramePrecision`. The size of that solve is fixed by the loop `for (int g = 0; g < 100; ++g)`, with 20 members per group. Both result lines repeat the consequence as literal text, "2000 sources". The link count is the only size that is printed from the data.

That gives one point on a curve. A figure for 6,000 links says how long the gates take there, but not how they grow. If one of them did work quadratic in the number of groups, the bench would print a larger number and give no hint of the reason. The only way to find out today is to change the loop bound and the two literals by hand and rebuild.

I make the group count a parameter of `gates` and let the command line supply it through `--groups`. Groups are the right thing to vary, because the solve is built group by group and each group has the same shape: 20 sources, 19 tree links and 41 redundant ones. Varying the members instead would change the length of the tree chain and the ratio of tree links to redundant links, so two results would differ in more than size.

The option may be given several times, and `gates` runs once per value, in the order given. One call with `--groups 50 --groups 200` therefore prints both sizes from the same process and build. A single value would also work, but comparing sizes is the purpose, and a vector of counts costs hardly more than one integer. When the vector stays empty I push 100, so a call without the option builds the same solve as before.

The generator needs no change. `std::mt19937 rng(3)` is a local of `gates`, so every call starts from the same seed, and the groups are drawn one after another. The solve for 50 groups is thus the first 50 groups of the solve for 200. That is useful for a comparison, because the larger size adds work of the same kind and does not replace the data with another sample.

Raw milliseconds at two sizes still leave the reader to divide. I add the time per link in microseconds to both lines. For the half-frame gate the divisor is `linkCount`, the number of links that went in. For the frame grid gate it is the number of links in `gated`, because those are the links that gate is given, and it is also the count its line already prints. If the half-frame gate took 12.0 ms on 6,000 links, the new figure would read 2.00 us/link; a similar figure at 60,000 links would mean linear growth. This does change the text of the two lines on a default run as well, which I accept because the bench prints figures for a person to read.

The literal "2000 sources" becomes `sources.size()`. The `sources` vector is passed to the frame gate by const reference and is not moved from, so its size is still right when either line is printed. `links` is moved into the solve, which is why `linkCount` is read beforehand, and I keep using that value.

A small example shows the difference. Today `precision-bench --groups 10` takes `argv[1]`, the text "--groups", as the media folder, and the gates run on 100 groups regardless. With the option, the same call builds 10 groups, which is 200 sources and 600 links, and leaves the folder unset, so the fixture branch is taken. Indices 0 to 599 contain 12 multiples of 50. Four of them land on tree links, which keep a zero residual, so 8 redundant links get the 30 ms. Half a frame at 25 fps is 20 ms, so those 8 are probably what the half-frame gate reports as refused.

The parser has to be strict, since a misread size would produce a plausible but wrong measurement. `std::from_chars` into an `int`, together with a check that the whole text was consumed, rejects "10x", an empty string and a number too large for `int`. Zero and negative values fail the lower bound. Zero matters in particular, because it would build an empty solve and divide by a link count of 0. `--groups` as the last argument has no value to read and is treated the same way. In each case the program prints the accepted range and returns 1 before any gate is timed.

The upper bound of 10000 groups means 200,000 sources and 600,000 links in one solve. This is a hundred times today's size, which is ample for seeing a trend. The bound exists so that a slip of a few digits is answered with a message instead of an attempt to fill the machine's memory.

The folder argument keeps its present meaning. Today the first argument is the folder and later ones are ignored. In the new loop, the first argument that is neither `--groups` nor its value becomes `folder`, and later ones are still ignored. I hold it as a `const char*` that starts as null and do not test the path for emptiness, so an empty first argument still counts as a folder that was given. The option can stand before or after the folder. Only a folder literally named "--groups" would now need a prefix such as "./".

Two comments state the fixed size and have to move with it: the description at the head of `gates`, and the explanation of the residual, whose counts of 120, 40 and 80 hold only for 100 groups; the usage text at the top has to name the option. I tie those counts to that size explicitly. A check of this change should pin that a run without the option reports 2000 sources and 6000 links, that two `--groups` values give two pairs of lines in the order given, and that "0", "10x" and a missing value each return 1.

@@ -1,8 +1,11 @@
 // Fine timing and the publication gates: wall time of the work a sync pays.
 //
-//   precision-bench [media folder]
+//   precision-bench [--groups N]... [media folder]
+// --groups times the gates on N groups of 20 sources and 60 links; given more
+// than once, it times them at each size in turn. Without it they run on 100.
 // Without a folder the recorder/camera fixture of the fine-timing tests is
 // generated into a private temporary folder first. Prints figures only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -172,9 +175,25 @@
   std::filesystem::remove_all(cacheDir, ec);
 }
 
-void gates() {
-  // 2,000 sources in 100 groups of 20; per group 19 tree links and 41
-  // redundant ones (6,000 links); one link in 50 is 30 ms off.
+// The largest solve the gates are timed on: 200,000 sources and 600,000 links.
+constexpr int kMaxGroups = 10000;
+
+// The group count written in `text`, or nullopt unless the whole text is a number from 1 to
+// kMaxGroups.
+std::optional<int> readGroupCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > kMaxGroups) return std::nullopt;
+  return count;
+}
+
+// Prints one line per gate. Every call starts from the same seed, so the groups of a smaller solve
+// are the first groups of a larger one.
+void gates(int groupCount) {
+  // `groupCount` groups of 20 sources; per group 19 tree links and 41
+  // redundant ones (100 groups: 2,000 sources, 6,000 links). One link in 50
+  // is picked to be 30 ms off, and is so when it is a redundant one.
   std::mt19937 rng(3);
   // The generator has a fixed seed, so repeated runs of one build gate the same solve.
   std::uniform_real_distribution<double> u(0, 1);
@@ -182,7 +201,7 @@
   plan::NumberById offsets;
   std::vector<plan::SolveLink> links;
   std::vector<clock_correction::ClockSource> sources;
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     std::vector<std::string> members;
     std::vector<std::pair<std::string, double>> m;
     for (int k = 0; k < 20; ++k) {
@@ -213,8 +232,8 @@
       // to 0.
       if (a == b) b = (b + 1) % 20;
       // The size before the push is the link's index over all groups. Each group adds 60 links,
-      // tree links first, so of the 120 multiples of 50 the 40 that land on tree links keep a zero
-      // residual and 80 redundant links get the 30 ms.
+      // tree links first, so some multiples of 50 land on tree links, which keep a zero residual.
+      // Of the 120 multiples of 50 in 100 groups, 40 do so and 80 redundant links get the 30 ms.
       const double residual = (links.size() % 50 == 0) ? 30 : 0;
       links.push_back(link(m[a].first, m[b].first, m[b].second - m[a].second, false, residual, kind(a), kind(b)));
     }
@@ -225,24 +244,45 @@
   auto t = Clock::now();
   const plan::Solve gated = plan::constrainSemanticPrecision(solved, 25);
   const double semanticMs = secondsSince(t) * 1000;
-  std::printf("half-frame gate, 2000 sources, %zu links: %.1f ms (%zu refused)\n", linkCount, semanticMs,
-              sizeOf(gated.precisionRejectedLinks));
+  // The time per link is what compares one size with another: it stays level while a gate's work
+  // grows in proportion to the links.
+  std::printf("half-frame gate, %zu sources, %zu links: %.1f ms (%.2f us/link, %zu refused)\n", sources.size(),
+              linkCount, semanticMs, semanticMs * 1000 / linkCount, sizeOf(gated.precisionRejectedLinks));
   t = Clock::now();
   const plan::Solve framed = plan::constrainFramePrecision(gated, 25, sources, {true});
   const double frameMs = secondsSince(t) * 1000;
-  std::printf("frame grid gate, 2000 sources, %zu links: %.1f ms (%s, %zu refused)\n", gated.linkList().size(),
-              frameMs, framed.framePrecisionFailed() ? "conflict" : "placed",
+  // The second gate is given only the links that the first one kept.
+  const std::size_t keptLinks = gated.linkList().size();
+  std::printf("frame grid gate, %zu sources, %zu links: %.1f ms (%.2f us/link, %s, %zu refused)\n", sources.size(),
+              keptLinks, frameMs, frameMs * 1000 / keptLinks, framed.framePrecisionFailed() ? "conflict" : "placed",
               sizeOf(framed.framePrecisionRejectedLinks));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  gates();
+  std::vector<int> groupCounts;
+  const char* folder = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--groups") {
+      const std::optional<int> count = k + 1 < argc ? readGroupCount(argv[++k]) : std::nullopt;
+      if (!count) {
+        std::printf("--groups takes a whole number from 1 to %d\n", kMaxGroups);
+        return 1;
+      }
+      groupCounts.push_back(*count);
+    } else if (!folder) {
+      // The first folder is used; any further argument is ignored.
+      folder = argv[k];
+    }
+  }
+  if (groupCounts.empty()) groupCounts.push_back(100);
+  for (int count : groupCounts) gates(count);
   std::filesystem::path media;
   std::string made;
-  if (argc > 1) {
-    media = argv[1];
+  if (folder) {
+    media = folder;
   } else {
     std::string tmpl = (std::filesystem::temp_directory_path() / "precision-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why it gets the string's writable
